When a next assessment is made from a previous file, the name suggested for its first save is built without looking at what the folder already holds. If the next assessment was made from that file once before, the suggestion points at the earlier result, and confirming the replacement destroys it.

The suggested name should be one that no file in the previous file's folder has at that moment, still carrying the new number. If the usual name is free, the suggestion stays as it is today. Names told apart this way should carry on cleanly: the assessment after "spawacz 3 (2)" is suggested as "spawacz 4".

At its end, makeFrom takes the base name of the previous file, passes it with both EdtNr values to nextAssessmentFileStem, and joins the result with ".trk" in the previous file's folder. That path goes straight to startFromPrevious. Nothing on the way asks whether a file with that name exists, so the suggestion depends only on the old name and the two numbers.

This matters as soon as the same previous file is used twice. Someone may start again because the wrong tasks were ticked, or may pick an older file without noticing that its successor has already been written. The result is a new untitled document whose suggested name is that of a finished assessment. The save dialog does ask before it replaces an existing file, so the loss takes one confirmation. But a name the program itself offers looks safe, and that question is easily answered out of habit.

There is a second, rarer way into the same trap. EdtNr is held within 1 to 999, so an assessment numbered 999 probably gets a successor that is also numbered 999. Replacing 999 by 999 at the end of "spawacz 999" gives the same stem, and the suggestion is then the previous file itself. A check against the disk covers this case without any special treatment of the upper bound.

I considered asking the user with a message box when the name is taken. That would add a question to a command that may already have asked about unsaved changes, a file and the finished tasks, and it would still leave the user to invent a name. Raising the assessment number until a name is free is worse, because the file name would then disagree with the EdtNr stored in the document. So I keep the stem with its correct number and put a counter in brackets after it, starting at 2, which is a familiar way of telling files apart.

With concrete values, take a folder that holds "spawacz 2.trk", numbered 2, and "spawacz 3.trk". Making the next assessment from the first file suggests "spawacz 3.trk" today, which is taken. With freeFileName the first candidate is found to exist, the next one is "spawacz 3 (2).trk", and that is offered. If that file exists too, the loop goes on to "spawacz 3 (3).trk". When "spawacz 3.trk" is absent, the loop body never runs and the path is the same as today.

The counter has a consequence one step later. nextAssessmentFileStem replaces the previous number only when the stem ends with it, and otherwise adds " nr N". A file called "spawacz 3 (2)" ends with a bracket, so its successor would be offered as "spawacz 3 (2) nr 4", and the names would grow with each counter added. I therefore drop the counter before the stem is passed on, which gives "spawacz 3" and then "spawacz 4".

Dropping any bracketed number would be too greedy, since a user may well call two stations "hala" and "hala (2)". stemWithoutMark therefore recognises the counter only when it directly follows the number of the previous assessment and stands at the very end of the stem. The lookbehind keeps 3 from matching the tail of 13. "hala (2)" is left whole whatever its number is, because no assessment number stands before the bracket. A name the user wrote as "spawacz 3 (2)" by hand is treated the same way as one the program suggested, and that seems right to me.

The loop needs no upper limit, because a folder holds a finite number of files and each pass tries a different name. The check describes the folder at the moment the assessment is made. A file that appears before the first save can still collide, and the save dialog's own question remains the protection there. I build the candidates by concatenation rather than with arg placeholders, so a percent sign in a file name cannot be misread. All of this belongs in local helper functions, since the logic needs only the file name and the two numbers and no state of the command. makeFrom computes the suggestion before it moves next away, as it does now.

A test should pin the free name first: with no successor on disk, the offered path is the previous name with the new number. It should then create that successor and expect the " (2)" name, create that one as well and expect " (3)". Starting from "spawacz 3 (2).trk" with number 3 should offer "spawacz 4.trk", and a previous file numbered 999 should not be offered its own name. "hala (2).trk" is worth a case too, to show that its brackets survive.

@@ -3,7 +3,8 @@
  * run and runFrom both let askToSave deal with the open document first, and stop if it declines.
  * run then asks for the file, runFrom takes it as given, and both end in makeFrom. makeFrom reads
  * the file, asks which plan tasks were carried out if there are any, and builds the next
- * assessment with today's day number. It then suggests a file name in the previous file's folder.
+ * assessment with today's day number. It then suggests a file name in the previous file's folder,
+ * one that no file there has yet.
  * startFromPrevious is reached only at the end, so a cancel or a read failure returns false before
  * the new assessment is handed on.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/document/document.h"
 #include "app/platform/pathutil.h"
@@ -21,6 +23,40 @@
 #include "core/reassessment/nextassessment.h"
 
 namespace tarnik {
+
+namespace {
+
+// The stem without the mark that freeFileName puts after the assessment number: "spawacz 3 (2)"
+// gives "spawacz 3" for number 3. The mark counts only right after that number, so a name like
+// "hala (2)" stays whole.
+QString stemWithoutMark(const QString& stem, int nr) {
+    const QRegularExpression marked(QStringLiteral("(?<![0-9])%1( \\([0-9]+\\))$").arg(nr));
+    const QRegularExpressionMatch match = marked.match(stem);
+    return match.hasMatch() ? stem.left(match.capturedStart(1)) : stem;
+}
+
+// The full path of `stem` with ".trk" in `folder`; when a file has that name already, the first
+// of "stem (2)", "stem (3)", ... that is free.
+QString freeFileName(const QDir& folder, const QString& stem) {
+    QString path = folder.filePath(stem + QStringLiteral(".trk"));
+    for (int mark = 2; QFileInfo::exists(path); ++mark) {
+        path = folder.filePath(stem + QStringLiteral(" (") + QString::number(mark) +
+                               QStringLiteral(").trk"));
+    }
+    return path;
+}
+
+// The name offered for the first save: in the previous file's folder, named by
+// nextAssessmentFileStem from the old stem and both assessments' numbers, and not yet taken.
+QString suggestedFileName(const QString& previousFile, int previousNr, int nextNr) {
+    const QFileInfo info(previousFile);
+    const QString previousStem = stemWithoutMark(info.completeBaseName(), previousNr);
+    const QString stem = QString::fromStdString(
+        nextAssessmentFileStem(previousStem.toStdString(), previousNr, nextNr));
+    return freeFileName(QDir(info.absolutePath()), stem);
+}
+
+} // namespace
 
 NextAssessmentCommand::NextAssessmentCommand(Document& document, DocumentCommands& commands,
                                              QWidget* window)
@@ -65,12 +101,8 @@
     }
 
     Assessment next = nextAssessmentFrom(previous, todayDayNumber(), done);
-    const QFileInfo info(file);
-    const QString stem = QString::fromStdString(
-        nextAssessmentFileStem(info.completeBaseName().toStdString(), previous.EdtNr, next.EdtNr));
-    // The suggested file sits in the previous file's folder, named by nextAssessmentFileStem from
-    // the old stem and both assessments' numbers, with ".trk".
-    const QString suggested = QDir(info.absolutePath()).filePath(stem + QStringLiteral(".trk"));
+    // An assessment already made from the same previous file is never the one suggested.
+    const QString suggested = suggestedFileName(file, previous.EdtNr, next.EdtNr);
     commands_.startFromPrevious(std::move(next), suggested);
     return true;
 }
